When the light map's framebuffer is incomplete, the log promises that the room is drawn without shadows, yet the map is never set to lit, so the room can come out dark. In that case the map should read as fully lit, as the message says.

When `glCheckFramebufferStatus` reports anything other than `GL_FRAMEBUFFER_COMPLETE`, the present code logs that the room is drawn without shadows and then carries on as if nothing had happened. What makes a texel lit is the white `glClear`, and on an incomplete framebuffer OpenGL ES rejects that call with `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The texture has been sized by then, but its contents are probably undefined, and many drivers hand out zeros. Zero means shadowed here, so the message can promise the opposite of what the camera pass shows.

The lit value therefore has to reach the texture by a route that doesn't need the framebuffer. I upload one 255 byte per texel with `glTexSubImage2D`, which suits the map's single channel. Uploading white on every bake would also work, but it would build a full-size array even when the clear does the job, so I keep it to the failing case. I also skip the clear and the face drawing there, since they can only raise GL errors. I prefer a `drawable` flag to an early return, because depth test, blending and culling then still end up disabled and the code after the drawing still runs.

Rows need care. Take a 6 by 3 layout, which holds 18 texels. With the default unpack alignment of 4, GL steps 8 bytes per row and would read up to byte 22 of an 18-byte array. I set the alignment to 1 for the upload and then put the caller's value back. For that layout on an incomplete framebuffer, the present code leaves all 18 texels as they were allocated, while the new code sets each of them to 255. With a complete framebuffer, the clear and the drawing go ahead as today.

If the texture's own allocation is what failed, the upload fails too, and nothing at this point can repair that. A test would need a way to force an incomplete status, probably a stubbed GL. It should check that every texel reads 255 for a width that is not a multiple of 4, that the unpack alignment is unchanged afterwards, and that neither a clear nor a draw is issued.

@@ -76,8 +76,19 @@
     // Attached here rather than in create(), because the texture has no image until it has been
     // sized above.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.get(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const bool drawable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!drawable) {
         platformLog("RoomLightMap", "the light map's framebuffer is incomplete; the room is drawn without shadows");
+        // GL refuses to clear an incomplete framebuffer, so the lit texels are uploaded instead.
+        const std::vector<GLubyte> lit(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height), GLubyte{255});
+        // The rows are packed without padding, whatever the map's width.
+        GLint alignment = 4;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glBindTexture(GL_TEXTURE_2D, texture_.get());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.height, GL_RED, GL_UNSIGNED_BYTE, lit.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
     glViewport(0, 0, layout.width, layout.height);
     glDisable(GL_DEPTH_TEST);
@@ -88,8 +99,8 @@
     // White means fully lit. RoomMesh keeps the first 2 x 2 texels free for vertices without a
     // place in the map, and this clear is what makes them read as lit.
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (!layout.faces.empty()) {
+    if (drawable) glClear(GL_COLOR_BUFFER_BIT);
+    if (drawable && !layout.faces.empty()) {
         std::vector<BakeVertex> vertices;
         vertices.reserve(layout.faces.size() * 6);
         for (const RoomLightMapFace& face : layout.faces) {
